Stopping the service can take several times its intended limit. The stop waits for the long-lived threads, then for the database connection to write the kept task statuses, then for the connection again to close it, and each wait gets the full limit. A thread that hangs while holding the connection is therefore waited for repeatedly. The stop also hides what it failed to do: unwritten statuses vanish silently, and the log reports a disconnect that did not happen. The waits should share one limit, statuses kept late should get a last try before the connection closes, and the log should say what was left undone.

The limit in question comes from `ThreadStopLimit()`, which adds up the connect, read and write time-outs, multiplies the sum by four and adds ten seconds. That is a sensible bound for one wait, because a thread can be stuck in a statement against a server that does not answer. The trouble is that four separate places each ask for it afresh.

The first is the lambda given to `SetStopActions`, which calls `threads.Stop(ThreadStopLimit())`. The second is `FlushStatusBacklog`, called right after it, which passes the same full limit to `LockWithin` when statuses are kept. The third is `Shutdown`, which does so again before `db.Close()`, and the fourth is the second `threads.Stop(ThreadStopLimit())` in `InitInstance`, which has no thread left to wait for once the lambda has run. The waits are in sequence, so in the bad case their times add up.

The bad case is also the likely one when anything goes wrong at all. If a long-lived thread hangs, it probably hangs inside a database call, and then it holds `DbLock`. `threads.Stop` gives up on it after the limit and forgets it, but the thread still has the lock. Both later steps then wait for the same stuck thread with a full allowance each.

Take time-outs of 5, 20 and 20 seconds as an example. The sum is 45, so the limit is 190 seconds. With one status kept and a thread stuck with the lock, the present code waits 190 seconds for the threads, 190 for the flush and 190 for the close, 570 in all. During the first 380 of those the service has not even reported stopped.

The silence is a second problem with the same cause. `FlushStatusBacklog` ignores both a `LockWithin` that fails and the result of `Flush`, so a task row can keep a state its task has left without any line from this step saying so. `Shutdown` is worse: it writes "已断开MySQL服务器连接" even when it never got the lock and never called `db.Close()`. Whoever reads the log after a hung stop is told the opposite of what happened.

I want one object that stands for the stop and carries its deadline from step to step. The deadline starts at the first step that waits, not at the stop request. The request only refuses new runs, while the threads get their stop message when `threads.Stop` is called, so counting from the request would shorten the time they are meant to have.

A strict deadline would be too harsh on the later steps. If the threads use up everything, the flush would get no time at all, although a worker may simply be in the middle of one ordinary statement. So each step gets what is left, but never less than one exchange with the server, which is the sum of the three time-outs. In the example the stuck case becomes 190 plus 45 plus 45, or 280 seconds of waiting. When the threads end after 10 seconds, the flush may still wait up to 180.

I considered simply passing smaller limits to the two later steps. That would cut a healthy stop short for no reason, because time the threads did not use would be lost. I also considered a variable that lives as long as the process, but then a second start routine in one process, as a test may well run, would inherit an expired deadline. A local object in `InitInstance` has neither fault. It has to be declared before `myService`, because the service keeps the lambda that refers to it.

`FlushStatusBacklog()` and `Shutdown()` are declared members, so they stay with the same signatures. Each becomes a single step with a deadline of its own, so a direct call still waits up to the full limit. `InitInstance` uses the shared object instead. `ThreadStopLimit()` returns the same value as before, 4 × 45 + 10 = 190 seconds in the example; it only takes the sum from a helper that the minimum wait needs too.

There is a further gap between the flush and the close. The comment in `Shutdown` says that workers of tasks that outlive a stop may still write their status, and such a write can be kept after the flush has run. Today nothing looks at the backlog again before the connection closes. Since the closing step holds `DbLock` anyway, it can write what is kept just before `db.Close()`. This also gives a second chance to a flush that failed only because the connection was busy.

That second chance must not make a stop slower when the database is really down. If `Flush` has already failed on the server, I remember the error text and do not try again; the closing step then reports with the remembered reason. The error text has to be read while `DbLock` is still held, because the connection and its last error are shared by all its users.

For the log I want a count of the tasks whose status is still kept and the reason, either the database's error or the number of seconds the connection stayed busy. The flush has to write this line itself, before the service reports stopped, because the manager may end the process right after. To avoid saying the same thing twice, the closing step stays quiet when the count has not changed. When the lock cannot be had, a line saying that the connection is not closed and ends with the process takes the place of the disconnect line.

Everything else in the ending keeps its order. The threads still end before the monitoring endpoint, the left-out repeated lines are still written in both places, and `EndCluster()` still runs whether or not the connection was closed. Actions other than running as a service have no task board, so the status step finds nothing and they log the same disconnect line as today. The deadline is used first on the service's thread and then on the main thread; the dispatcher returns once the service's main routine has ended, so the two do not overlap.

A test should hold `DbLock` from another thread with short time-outs and one status kept, run the ending steps, and check that the disconnect line is absent and the busy line present. Another should keep a status, call `Shutdown()` with the lock free, and check that the row is written before the connection closes. A third should make the database unreachable and check that the count is logged once. The ordinary stop with an empty backlog should still log exactly the disconnect line it logs now.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "app/CommandProgram.h"
@@ -30,6 +33,127 @@
 #include "util/StringUtil.h"
 #include "util/TextConvert.h"
 
+namespace {
+
+// One exchange with a database server that does not answer: connecting,
+// sending and waiting for the answer, each to the end of its time-out.
+std::chrono::seconds ExchangeLimit(const tagDbSettings& settings) {
+  const unsigned exchange = settings.connectTimeout + settings.readTimeout + settings.writeTimeout;
+  return std::chrono::seconds(exchange);
+}
+
+// The reason in the log when the connection could not be had within `limit`.
+std::string ConnectionBusyText(std::chrono::milliseconds limit) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  return "连接在" + std::to_string(seconds) + "秒内一直被占用";
+}
+
+// The steps by which a run ends, with one limit for the waiting of them all:
+// a thread that hangs with the connection in its hands is not waited for
+// again, at full length, by every step that needs the connection. What a
+// step has to leave undone is logged.
+//
+// The steps are called one at a time: by the service's thread before the
+// service reports stopped, then by the main thread once that one has ended.
+class COrderlyStop {
+ public:
+  explicit COrderlyStop(CVovodeRozaApp& app) : app_(app) {}
+  COrderlyStop(const COrderlyStop&) = delete;
+  COrderlyStop& operator=(const COrderlyStop&) = delete;
+
+  // Ends the long-lived threads; one that does not end in time is logged by
+  // the threads' own stop.
+  void EndThreads() { app_.threads.Stop(Left()); }
+  // Tries the status writes that are still kept.
+  void FlushStatus();
+  // Tries what has been kept since, closes the database and gives the run
+  // locks back.
+  void CloseDatabase();
+
+ private:
+  // How long the next step may wait: what is left of the limit, which starts
+  // with the first step that asks. Never less than one exchange with the
+  // server: whoever holds the connection may be in the middle of one.
+  std::chrono::milliseconds Left();
+  // Number of tasks whose status writes are kept.
+  size_t StatusesKept() const;
+  // Writes the kept statuses; the caller holds DbLock. A database that
+  // failed once during this stop is not tried again.
+  void WriteKeptStatuses();
+  // Logs how many statuses are kept, unless that was the last count logged.
+  void LogStatusesKept(const std::string& reason);
+
+  CVovodeRozaApp& app_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<std::string> databaseError_;  // why the flush of this stop failed
+  size_t loggedKept_ = 0;
+};
+
+std::chrono::milliseconds COrderlyStop::Left() {
+  const auto now = std::chrono::steady_clock::now();
+  // Not before the first step: the time-outs are read during the start.
+  if (!deadline_) deadline_ = now + app_.ThreadStopLimit();
+  const std::chrono::milliseconds least = ExchangeLimit(app_.dbSettings);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+  return std::max(left, least);
+}
+
+size_t COrderlyStop::StatusesKept() const {
+  return app_.threads.taskBoard ? app_.threads.taskBoard->StatusBacklog.Size() : 0;
+}
+
+void COrderlyStop::WriteKeptStatuses() {
+  if (StatusesKept() == 0) return;
+  if (!databaseError_) {
+    if (app_.threads.taskBoard->StatusBacklog.Flush(app_.db)) return;
+    databaseError_ = app_.db.ErrorText();
+  }
+  LogStatusesKept(*databaseError_);
+}
+
+void COrderlyStop::LogStatusesKept(const std::string& reason) {
+  const size_t kept = StatusesKept();
+  if (kept == 0 || kept == loggedKept_) return;
+  loggedKept_ = kept;
+  WriteLog(1024, "停止服务时仍有%zu个任务的状态尚未写入数据库(%s)", kept, reason.c_str());
+}
+
+void COrderlyStop::FlushStatus() {
+  if (StatusesKept() == 0) return;
+  const std::chrono::milliseconds limit = Left();
+  std::unique_lock lock(DbLock, std::defer_lock);
+  if (LockWithin(lock, limit)) {
+    WriteKeptStatuses();
+  } else {
+    LogStatusesKept(ConnectionBusyText(limit));
+  }
+}
+
+void COrderlyStop::CloseDatabase() {
+  // Workers of tasks that outlive a stop may still write their status; a
+  // thread left running after the stop's limit may hold the connection.
+  const std::chrono::milliseconds limit = Left();
+  std::unique_lock lock(DbLock, std::defer_lock);
+  const bool closed = LockWithin(lock, limit);
+  if (closed) {
+    WriteKeptStatuses();
+    app_.db.Close();
+    lock.unlock();
+  } else {
+    LogStatusesKept(ConnectionBusyText(limit));
+  }
+  // The locks of runs that go on past the stop (the automatic tasks) are
+  // given back with the process.
+  app_.threads.EndCluster();
+  if (closed) {
+    WriteLog(1024, "已断开MySQL服务器连接");
+  } else {
+    WriteLog(1024, "未能断开MySQL服务器连接(%s)，连接将随进程结束", ConnectionBusyText(limit).c_str());
+  }
+}
+
+}  // namespace
+
 // The one application object of the process.
 CVovodeRozaApp theApp;
 
@@ -70,6 +194,8 @@
   // Step 4: the command-line record and the service object live as long as
   // the start routine.
   CNTServiceCommandLineInfo commandLine;
+  // Before the service object, whose stop actions refer to it.
+  COrderlyStop stop(*this);
   CMyService myService;
   myService.arguments = args_;
   service = &myService;
@@ -131,9 +257,9 @@
     // A stop starts no run from the moment it is asked for, and the service
     // reports stopped only once its threads have ended.
     myService.SetStopActions([this] { threads.RefuseNewRuns(); },
-                             [this] {
-                               threads.Stop(ThreadStopLimit());
-                               FlushStatusBacklog();
+                             [&stop] {
+                               stop.EndThreads();
+                               stop.FlushStatus();
                                // Before the service reports stopped: the
                                // manager may end the process right after.
                                WriteRepeatedLinesLeftOut();
@@ -147,12 +273,13 @@
 
   // Step 22: the long-lived threads stop, one after another, each to its
   // end, before the database is closed (a run as a service stopped them
-  // before it reported stopped).
-  threads.Stop(ThreadStopLimit());
+  // before it reported stopped, and goes on here with what that left of the
+  // stop's limit).
+  stop.EndThreads();
   metricsEndpoint.Stop();
   WriteRepeatedLinesLeftOut();
 
-  Shutdown();
+  stop.CloseDatabase();
   ServiceGuardCleanEnd();
   return false;
 }
@@ -291,14 +418,12 @@
   // meets a server that does not answer: the ping, the reconnect and the
   // statement itself, each bounded by the connection's time-outs; a command
   // of the control port may wait for the connection a few seconds before.
-  const unsigned statement = dbSettings.connectTimeout + dbSettings.readTimeout + dbSettings.writeTimeout;
-  return std::chrono::seconds(4ull * statement + 10);
+  return 4 * ExchangeLimit(dbSettings) + std::chrono::seconds(10);
 }
 
 void CVovodeRozaApp::FlushStatusBacklog() {
-  if (!threads.taskBoard || threads.taskBoard->StatusBacklog.Size() == 0) return;
-  std::unique_lock lock(DbLock, std::defer_lock);
-  if (LockWithin(lock, ThreadStopLimit())) threads.taskBoard->StatusBacklog.Flush(db);
+  // The step by itself, with a limit of its own.
+  COrderlyStop(*this).FlushStatus();
 }
 
 void CVovodeRozaApp::StartMetricsEndpoint() {
@@ -321,15 +446,6 @@
 }
 
 void CVovodeRozaApp::Shutdown() {
-  // Workers of tasks that outlive a stop may still write their status; a
-  // thread left running after the stop's limit may hold the connection.
-  std::unique_lock lock(DbLock, std::defer_lock);
-  if (LockWithin(lock, ThreadStopLimit())) {
-      db.Close();
-    lock.unlock();
-  }
-  // The locks of runs that go on past the stop (the automatic tasks) are
-  // given back with the process.
-  threads.EndCluster();
-  WriteLog(1024, "已断开MySQL服务器连接");
-}
+  // The step by itself, with a limit of its own.
+  COrderlyStop(*this).CloseDatabase();
+}
